The device-window test for cleared windows checks that window 2 stays empty when it is redrawn after `CLRDWI(2)`. It never shows that window 2 could be redrawn from the segment store before the clear, so the check would also pass if the segment of window 2 had never been stored. It also clears only window 2 through `CLRDWI`, so window 2's segments are never shown to survive a clear of window 1. Please have the test prove that window 2 is redrawable before its clear, and cover clearing window 1 while window 2 keeps its picture and its segment. All present checks must stay.

The test draws one line in window 1 and one in window 2, each as a retained segment. It then calls `CLRDWI(2)` and expects window 2 to be empty both straight after the clear and after `RDRDWI(2)`. Finally it clears window 1 with `ORDFUN(2, 2, 1)`, calls `RDRDWI(1)`, and expects the picture saved in `one`. That last part is solid, because a full picture has to come back out of the store.

The part about window 2 is weaker. An empty window after `RDRDWI(2)` is meant to prove that `CLRDWI` deleted the segment. It is equally what we would get if window 2's segment had never been stored, or if `RDRDWI` did nothing for window 2. Nothing before the clear rules out those explanations. The fix is to perform the same clear and redraw on window 2 first, while its segment should still exist, and to require the original picture back.

The second gap is direction. `CLRDWI` is only called for window 2, whose segment is the later of the two. The contract in the header is that the segments stored for the cleared window are deleted, so clearing window 1 must leave window 2 alone. A deletion that went too far in that direction would not be noticed today.

Two examples show the difference. Suppose window 2's line is drawn but never retained. The present checks after `CLRDWI(2)` see an empty list twice and pass. The new check before the clear compares an empty list with `two`, which holds at least 80 pixels, and fails. Now suppose the deletion removes the segments of every window numbered at or above the one cleared. `CLRDWI(2)` then removes only window 2's segment and the present test passes. With `CLRDWI(1)` both segments go, the redraw of window 2 gives an empty list instead of `two`, and the new case fails.

The clear that leaves the store alone is already there: the bare order sent with `ORDFUN`, as opposed to the public routine. I need it for window 2 twice and for window 1 once, always followed by an empty check and `RDRDWI`, so I put the sequence into a fixture helper, `redrawn`, which returns the pixels shown afterwards. The empty check stays inside it, because without it a redraw that did nothing could pass on the old pixels. I use `kWindowClear` there instead of a literal 2, since the order class is also 2 and the two are easy to confuse. Drawing the line becomes a helper as well, because the new case must draw exactly the same line again.

I considered a separate test for clearing window 1. It would need its own copy of the window, retention and buffer set-up, or a larger helper that moves most of the existing body. Continuing in the same test is shorter, and its name already promises both halves of the behaviour. At that point window 2 has lost its segment, so I draw its line again under segment number 2, which is free after the deletion. This also shows that the number can be used again.

The order of the checks matters. After `CLRDWI(1)` I first compare window 2's pixels with `two`, before any redraw, so that a clear that spilled into the child window is caught separately from a lost segment. Window 1 must be empty both before and after `RDRDWI(1)`. Only then do I call `redrawn(2)`, because it wipes the window and would hide the first kind of fault.

The existing expectations all remain: the minimum sizes of 100 and 80 pixels, the empty window 2, and the exact return of `one`. The proof images are still written before any of the clears. The comment at the top speaks of a single cleared window, so it needs to say that either of the two may be cleared. I expect the new checks to hold, since they rest on the same routines and the stated contract of `CLRDWI`, but the test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // End-to-end test of the device-window routines on the window-screen
 // driver and the in-memory display: a window made, moved, resized, shown,
-// drawn in and taken into input through the public routines, a cleared
-// window that loses its retained segments, and the driver's refusals
-// reported with the argument they concern.
+// drawn in and taken into input through the public routines, either of two
+// windows cleared with its retained segments while the other keeps its own,
+// and the driver's refusals reported with the argument they concern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,22 @@
     NITDEV(72);
   }
   winsys::Rect rectOf(int k) const { return display->windowRect(handle(k)); }
+  // Selects window k and draws a line in it as segment k.
+  static void drawRetainedLine(int k) {
+    SELDWI(k);
+    BGNPIC(k);
+    LINE(0.1F, 0.5F, 0);
+    LINE(0.6F, 0.5F, 1);
+    ENDPIC();
+  }
+  // Clears window k in the driver only, so that the store keeps its segments,
+  // and redraws it from the store; returns the pixels it shows then.
+  std::vector<std::string> redrawn(int k) {
+    ORDFUN(2, kWindowClear, static_cast<unsigned>(k));
+    EXPECT_TRUE(marked(kBlack, k).empty());
+    RDRDWI(k);
+    return marked(kBlack, k);
+  }
 };
 
 TEST_F(DeviceWindowsOnTheScreen, WindowIsMadeMovedResizedShownAndDrawnIn) {
@@ -121,29 +137,31 @@
   DEVOPT(parameters, 7, {}, 0, {}, 0);
   NITDWI(2, 2, 1);
   // A line in each window, each a retained segment.
-  for (const int window : {1, 2}) {
-    SELDWI(window);
-    BGNPIC(window);
-    LINE(0.1F, 0.5F, 0);
-    LINE(0.6F, 0.5F, 1);
-    ENDPIC();
-  }
+  for (const int window : {1, 2}) drawRetainedLine(window);
   const std::vector<std::string> one = marked(kBlack, 1);
+  const std::vector<std::string> two = marked(kBlack, 2);
   EXPECT_GE(one.size(), 100U);
-  EXPECT_GE(marked(kBlack, 2).size(), 80U);
+  EXPECT_GE(two.size(), 80U);
   const std::string proofs = std::string(TREVAN_BINARY_DIR) + "/proofs";
   std::filesystem::create_directories(proofs);
   EXPECT_TRUE(display->writePng(handle(1), proofs + "/device_window_1.png"));
   EXPECT_TRUE(display->writePng(handle(2), proofs + "/device_window_2.png"));
+  // Window 2 comes back from the store until CLRDWI deletes its segment.
+  EXPECT_EQ(redrawn(2), two);
   CLRDWI(2);
   EXPECT_TRUE(marked(kBlack, 2).empty());
   RDRDWI(2);
   EXPECT_TRUE(marked(kBlack, 2).empty());
   // Window 1 is cleared and redrawn from the store as it was.
-  ORDFUN(2, 2, 1);
+  EXPECT_EQ(redrawn(1), one);
+  // The other way round: window 1 loses its segment, window 2 keeps a new one.
+  drawRetainedLine(2);
+  CLRDWI(1);
   EXPECT_TRUE(marked(kBlack, 1).empty());
+  EXPECT_EQ(marked(kBlack, 2), two);
   RDRDWI(1);
-  EXPECT_EQ(marked(kBlack, 1), one);
+  EXPECT_TRUE(marked(kBlack, 1).empty());
+  EXPECT_EQ(redrawn(2), two);
   EXPECT_TRUE(logLines().empty());
 }
 
